The lists in which `WYB_ZAKL` offers enterprises and plants show where the user currently works only through the position of the bar. Once the bar moves, that information is gone. When the tables do not hold the current enterprise or plant, the bar starts on the first row, exactly as if that row were the current one. Mark the current enterprise, and the current plant within it, in its row with an asterisk, and explain the asterisk on the status line whenever a row carries it. Starting positions, row widths, first-letter selection and results stay as they are.

`WYB_ZAKL` builds one menu of enterprises and, for an enterprise with more than one plant, a second menu of plants. In both, the only trace of the pair in force is the position handed to `MENU`: `selected` for the enterprise and `current` for the plant. The rows themselves are built identically, whether or not they stand for the pair in `p_przds` and `p_zkld`. The user sees the current choice only as the place where the bar happens to start.

That has two consequences. As soon as the user presses an arrow or a letter, the screen no longer tells which enterprise is the current one, and they must remember it or leave with Esc. The second is worse: `selected` and `current` both start at 1 and keep that value when nothing matches. A pair that the tables do not hold therefore opens the list on the first row, exactly as a pair that really is the first row does. The start of the register checks `pair_held` and also calls `WYB_ZAKL`, so a chooser opened for a missing pair is probably an ordinary case there.

Take three enterprises with the codes A, B and C. With `p_przds` set to B, `selected` becomes 2 and all three rows end in a blank. With `p_przds` set to X, which is not in the list, `selected` stays 1. The call to `MENU` then gets the same rows and the same position as it gets with `p_przds` set to A, so the screen cannot distinguish "A is current" from "the current enterprise is gone".

I want the rows to carry this information. With B current, the second row ends in an asterisk, the other two end in a blank, `MENU` still starts at 2, and the status line gains ", *-Obecna" after the keys. With X, no row has an asterisk, the status line shows the keys alone, and the bar still starts on the first row. With A, the bar also starts on the first row, but that row is marked, so the two cases now look different.

The position of the mark matters. A row begins with a blank and the code, and the status line promises selection by the first letter, so a mark at the front could interfere with how `MENU` finds that letter. I use the last column instead, which is a blank in every row today. The beginning of the row is then untouched and every row keeps its length, so the window needs no other width. The cost is that a name filling the whole of `kNameWidth` touches the asterisk. I prefer that to widening every row or cutting another character from the name.

An alternative is to put the current pair into the menu title or into a message shown before the list. A message would need an extra key press each time. A title would say what is current, but the user would still have to find the row, and the title would need its own wording for a pair that is missing. A mark in the row answers both questions where the user is already looking, and the absence of a mark covers the missing pair.

To tell "none found" from "the first one", the two positions start at 0 instead of 1. `MENU` takes 1-based positions, so 0 must not reach it as a starting position, and I pass `std::max(selected, 1)` and `std::max(current, 1)`. The bar therefore starts where it does now in every case. The same 0 decides whether the status line explains the mark, because a legend for a sign that is nowhere in the list would only confuse. The legend is short, so the whole text stays below 80 characters for both lists.

Both lists format a row in the same way, so one helper, `menu_row`, builds it from the code, the name and whether the row is current. `keys_line` does the same for the status line. The legends differ in grammatical gender, "Obecna" for the enterprise and "Obecny" for the plant, so each list has its own constant. Neither contains a Polish letter that would need the grave accent notation.

The plant list keeps its present condition: a plant counts as current only inside the current enterprise. If the user works at plant 2 of B and picks C, which also has a plant 2, that row must not be marked, because it is a different plant. When B is in force but its `p_zkld` is not among its plants, the enterprise row is marked and the plant list has no mark. Enterprises with one plant or none show no second list, so nothing changes for them.

A test should drive the chooser with a held pair and check that exactly the current row ends in the asterisk, that the legend is on the status line, and that Enter straight away returns the same pair. A second case with an unknown `p_przds` should find neither mark nor legend, with Enter taking the first enterprise. A third should open another enterprise that has a plant of the same code and find that plant unmarked.

@@ -1,9 +1,9 @@
 /*
  * Reads the enterprises of PRZEDS with their plants from ZAKLAD and lets the user choose a pair.
  * enterprise_choices is the one reader: pair_held checks the context's pair against it, the set-up
- * in veldra.cc uses it to match a code, and WYB_ZAKL builds its two menus from it. A choice is
- * applied by setting `p_przds` and `p_zkld`, then the working period, then the enterprise's data
- * from load_enterprise.
+ * in veldra.cc uses it to match a code, and WYB_ZAKL builds its two menus from it, marking the row
+ * of the current enterprise or plant. A choice is applied by setting `p_przds` and `p_zkld`, then
+ * the working period, then the enterprise's data from load_enterprise.
  */
 #include "xveldra/wyb_zakl.h"
 
@@ -33,6 +33,11 @@
     "Go`ra/Do`l`, pierwsza litera-Firma, Enter-Wybo`r, Esc-Rezygnacja";
 constexpr std::string_view kPlantKeys =
     "Go`ra/Do`l`, pierwsza litera-Zakl`ad, Enter-Wybo`r, Esc-Rezygnacja";
+// The mark of the current enterprise or plant in its list, and what the
+// status line says of it after the keys.
+constexpr char kCurrentMark = '*';
+constexpr std::string_view kEnterpriseLegend = ", *-Obecna";
+constexpr std::string_view kPlantLegend = ", *-Obecny";
 
 // A name from the tables shown in a list: a grave accent there is a
 // character of the name, not the 7-bit notation, so it is shown as an
@@ -43,6 +48,24 @@
   std::string out(core::rtrim(name));
   std::replace(out.begin(), out.end(), '`', '\'');
   return out;
+}
+
+// A row of either list. The mark stands in the last column, blank in the
+// other rows: all rows are of one width and begin with the code.
+std::string menu_row(std::string_view code, std::string_view name, bool is_current) {
+  std::string row = " ";
+  row += code;
+  row += "  ";
+  row += core::padr(name, kNameWidth);
+  row += is_current ? kCurrentMark : ' ';
+  return row;
+}
+
+// The status line of a list: its keys, and the legend when a row is marked.
+std::string keys_line(std::string_view keys, std::string_view legend, bool marked) {
+  std::string line(keys);
+  if (marked) line += legend;
+  return line;
 }
 
 }  // namespace
@@ -114,18 +137,21 @@
   }
 
   std::vector<std::string> items;
-  // The first item is preselected when the current code is not in the list; MENU takes and returns
-  // 1-based positions, with 0 for Esc.
-  int selected = 1;
+  // The position of the current code, 0 when it is not in the list: no item is marked then and the
+  // first is preselected. MENU takes and returns 1-based positions, with 0 for Esc.
+  const std::string current_code = przeds_code(suite.p_przds);
+  int selected = 0;
   for (size_t i = 0; i < choices->size(); ++i) {
     const EnterpriseChoice& c = (*choices)[i];
-    items.push_back(" " + c.code + "  " + core::padr(c.name, kNameWidth) + " ");
-    if (c.code == przeds_code(suite.p_przds)) selected = int(i) + 1;
+    const bool is_current = c.code == current_code;
+    items.push_back(menu_row(c.code, c.name, is_current));
+    if (is_current) selected = int(i) + 1;
   }
   // The status line names the chooser's keys, not those of the menu.
-  xtarnvik::STATLINE(ctx, kEnterpriseKeys);
-  const int e = xtarnvik::MENU(ctx, items, xtarnvik::kNil, xtarnvik::kNil, selected, xtarnvik::kNil,
-                               xtarnvik::kNil, xtarnvik::kNil, xtarnvik::kNil,
+  const std::string keys = keys_line(kEnterpriseKeys, kEnterpriseLegend, selected != 0);
+  xtarnvik::STATLINE(ctx, std::string_view(keys));
+  const int e = xtarnvik::MENU(ctx, items, xtarnvik::kNil, xtarnvik::kNil, std::max(selected, 1),
+                               xtarnvik::kNil, xtarnvik::kNil, xtarnvik::kNil, xtarnvik::kNil,
                                xtarnvik::kStyleDialog, xtarnvik::kNil, "Wybo`r firmy");
   xtarnvik::STATLINE(ctx, -1);
   if (e == 0) return false;
@@ -138,16 +164,18 @@
     plant = chosen.plants.front().code;
   } else if (chosen.plants.size() > 1) {
     std::vector<std::string> plant_items;
-    int current = 1;
+    int current = 0;
     for (size_t i = 0; i < chosen.plants.size(); ++i) {
       const PlantChoice& p = chosen.plants[i];
-      plant_items.push_back(" " + p.code + "  " + core::padr(p.name, kNameWidth) + " ");
-      // The current plant is preselected only inside the current enterprise; in any other
-      // enterprise the first plant is.
-      if (chosen.code == przeds_code(suite.p_przds) && p.code == suite.p_zkld) current = int(i) + 1;
+      // The current plant is marked and preselected only inside the current enterprise; in any
+      // other enterprise no plant is marked and the first is preselected.
+      const bool is_current = chosen.code == current_code && p.code == suite.p_zkld;
+      plant_items.push_back(menu_row(p.code, p.name, is_current));
+      if (is_current) current = int(i) + 1;
     }
-    xtarnvik::STATLINE(ctx, kPlantKeys);
-    const int z = xtarnvik::MENU(ctx, plant_items, xtarnvik::kNil, xtarnvik::kNil, current,
+    const std::string plant_keys = keys_line(kPlantKeys, kPlantLegend, current != 0);
+    xtarnvik::STATLINE(ctx, std::string_view(plant_keys));
+    const int z = xtarnvik::MENU(ctx, plant_items, xtarnvik::kNil, xtarnvik::kNil, std::max(current, 1),
                                  xtarnvik::kNil, xtarnvik::kNil, xtarnvik::kNil, xtarnvik::kNil,
                                  xtarnvik::kStyleDialog, xtarnvik::kNil, "Wybo`r zakl`adu");
     xtarnvik::STATLINE(ctx, -1);
